The fuzz target for msghub datagrams calls the inbox's socket handler once per datagram it tried to send, even when none is left to read. The running inbox never does that, and a run may stall there. The handler should run only while a datagram is waiting.

In the 't' case the target sends every part to the inbox socket and then calls serve_sms_socket exactly parts.size() times. That count is right only if each part was queued and each call reads one datagram, and neither is guaranteed. The result of sendto is ignored, and with MSG_DONTWAIT a full queue makes it fail at once, as an oversized part would. serve_sms_socket is also meant to read a typed header and what follows it, so one call can take two datagrams. The process itself serves its sockets from a select loop, so a call with nothing queued is a state that only this harness creates.

Take three parts: a header that announces a record, the record, and one more datagram. Today there are three calls. The first takes the header and record, the second takes the last datagram, and the third finds an empty queue. What that third call does depends on how the handler receives, which still has to be checked: it either waits or works on a failed read. Neither tells us anything about real input. With the new condition there are two calls and the loop ends. If three plain datagrams are sent and one is refused, there are two calls as well, instead of three.

I ask the socket itself, using poll with a zero timeout, just before each call. Counting successful sends would cover refused datagrams but not a call that takes two. Draining until a receive fails would mean reading datagrams that belong to the handler. I keep parts.size() as an upper bound, so the loop still ends even if a call should leave its datagram in the queue.

An empty datagram still counts as readable for poll, so it is served like the others. If the socket could not be opened, st.sms_fd is probably -1; poll ignores a negative descriptor, so the handler is not called at all. Closing the sending socket does not discard what is already queued. Useful seeds are a header with its record followed by another datagram, and several datagrams that each need their own call; both should finish without a call on an empty queue.

@@ -5,6 +5,7 @@
 // the web GUI's display and clear requests (first byte 'g'), against a
 // fresh inbox holding a few messages.
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,18 @@
 #include "recv_api.h"
 
 using namespace gw::inboxkeeper;
+
+namespace {
+
+// Whether a datagram waits on fd, asked without blocking; an empty one counts.
+bool datagram_waits(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gw::fuzz::silence_traces();
@@ -48,7 +61,9 @@
             for (const std::string& p : parts)
                 ::sendto(peer, p.data(), p.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             ::close(peer);
-            for (std::size_t i = 0; i < parts.size(); ++i) serve_sms_socket(st);
+            // Like the select loop, serve only what waits: a send may have
+            // failed, and one call may take a header and its record.
+            for (std::size_t i = 0; i < parts.size() && datagram_waits(st.sms_fd); ++i) serve_sms_socket(st);
             break;
         }
         case 'r': handle_recvapi_request(st, body.substr(0, std::min(body.find('\0'), REQUEST_MAX))); break;
